The skim tests spell out the same mechanics again and again. ExpectSameResumed makes its own exact-size copy of a prefix and its own scalar call, although ReadAt already does both. The padded lines in the block-edge and size-limit tests, and most of RandomLine, are hard to read because of repeated size casts and a repeated rule for odd blanks. Please state these mechanics once, so that a reader sees which bytes a case feeds in. The inputs must stay the same, including the random lines that the fixed seed gives, and no comparison may be dropped or loosened.

ExpectSameResumed needs one fact: how far the scalar reading of a prefix gets before it asks for more bytes. Today it sets up a CommandMessageProgress, two integers for the outputs and a vector with the prefix bytes, and then calls CommandMessageCheckFrom at FieldSkimLevel::Scalar. The field count and the length are never looked at afterwards. They exist only because the call wants somewhere to write them.

ReadAt already performs this job. It copies the bytes it is given into a vector of exactly that size, starts from a zeroed progress by default, makes the same call and returns the result together with the progress. The manual version in ExpectSameResumed is therefore a second copy of the same setup. If the way a reading is taken changes, both places have to follow, and the exact-size copy is the part most easily lost, because it matters only when a read goes past the end.

I want ExpectSameResumed to call ReadAt with bytes.substr(0, prefix), test the result for CMD_MSG_CHECK_INCOMPLETE and hand the returned progress on. The clamp through std::min is no longer needed, since substr shortens a count that is too large by itself. For the 11 bytes of "MSG -a 'x'\n" and a prefix of 20, the present code takes min(20, 11) and copies 11 bytes, and substr(0, 20) also returns those 11 bytes. A prefix of 4 gives "MSG " in both versions. A prefix of 0 gives an empty vector and a count of 0 in both.

The second repetition is in the building of lines. The pads are int loop counters, while the std::string constructor takes a size_t, so each use carries a static_cast that says nothing about the case. A small function, Repeated, that takes an int count and a byte can hold that cast once. With pad equal to 56, "MSG -a '" is 8 bytes and the 56 bytes of 'v' follow, so the piece starts at offset 64 both before and after. The lines with the field across the edge and the head with the 'p' padding work in the same way.

Another option is to make the pad counters size_t, which would remove the cast in those loops without a new function. It does not help RandomLine, though, where the counts come from below, which returns int. below has to take and return int because its results also feed comparisons and the letter arithmetic on 'a'. One function that accepts int serves both kinds of caller, so I prefer that.

RandomLine has two patterns of its own. The first is the choice of a position within a string: the size is cast to int, passed to below, and the result is cast back to size_t. It is written out for keyBytes, for valueBytes and for the byte of the line that gets overwritten. The second is the run of blanks that normally has a fixed length but one time in ten has 0 to 2 blanks. It appears before the dash, before the opening quote and at the end of the line, with 1, 1 and 0 as the normal length. Two lambdas next to below, indexIn and blanks, can state each pattern once. They have to be local because they draw from the generator through below.

The main hazard here is the order of the random draws. The seed is useful only if it keeps giving the same lines, so every draw must stay where it is and keep its bound. In blanks, below(10) is drawn first and below(3) only when that gives 0, exactly as in the present conditional. If below(10) gives 0 and below(3) gives 2, blanks(1) yields two blanks, and if below(10) gives 7 it yields one blank without a further draw. Both match the present expression.

The overwritten byte needs the same care, because both sides of that assignment draw. I keep it as a single assignment with indexIn(line) on the left and below(256) on the right, so the language's sequencing rule for assignment applies as it does now. Pulling the position into a variable first would swap the two draws and change the random lines.

For the same reason I leave the line that appends "EHO\n" alone. Its count and its fill byte are both drawn inside the argument list of one constructor call, and C++ does not fix the order of those two draws. Moving them into another call, or naming one of them first, could change what the seed produces with some compiler. One remaining cast is a small price for avoiding that.

indexIn must not get an empty string, because below would then divide by zero. keyBytes and valueBytes are fixed and not empty, and the line has just received its line feed when its byte is chosen, so the condition holds at all three uses. It deserves a comment on the lambda. No new test case is needed, because the existing comparisons run over the same bytes and remain the check on this work. What a reviewer should verify is that each draw keeps its place and that each padded line keeps its length.

@@ -99,17 +99,12 @@
 // The same again resumed from where the field-by-field reading of a shorter prefix stopped.
 void ExpectSameResumed(const std::string& bytes, std::size_t prefix)
 {
-    CommandMessageProgress progress;
-    int fields = 0;
-    int length = 0;
-    // A prefix longer than the line is cut to the whole line.
-    const std::vector<char> head(bytes.begin(), bytes.begin() + static_cast<long>(std::min(prefix, bytes.size())));
-    // The call moves progress on as far as the prefix allows. Only an incomplete prefix is
+    // A prefix longer than the line is cut to the whole line by substr.
+    const Reading head = ReadAt(FieldSkimLevel::Scalar, bytes.substr(0, prefix));
+    // The reading moves its progress on as far as the prefix allows. Only an incomplete prefix is
     // resumed, since a complete or refused one leaves nothing to carry on with.
-    if (CommandMessageCheckFrom(head.data(), static_cast<int>(head.size()), progress, &fields, &length,
-                                FieldSkimLevel::Scalar)
-        == CMD_MSG_CHECK_INCOMPLETE)
-        ExpectSameAtEveryLevel(bytes, progress);
+    if (head.result == CMD_MSG_CHECK_INCOMPLETE)
+        ExpectSameAtEveryLevel(bytes, head.progress);
 }
 
 // The skim's own answer for a line from its first field (behind the command and its blank) on.
@@ -133,6 +128,13 @@
             ADD_FAILURE() << "cannot write " << key;
     }
     return msg;
+}
+
+// The byte c, count times. Takes an int, as the pad loops and the random draws give one; count must
+// not be negative.
+std::string Repeated(int count, char c)
+{
+    return std::string(static_cast<std::size_t>(count), c);
 }
 
 // Builds the line by hand, so the field count is not bound by what the writer takes. The value is
@@ -241,8 +243,7 @@
             // The head is 8 bytes, so pad 56 puts the piece at byte 64 of the line. The 200 pads
             // cover more than three runs of 64, which reaches each offset within a block wherever
             // the blocks begin.
-            const std::string line =
-                "MSG -a '" + std::string(static_cast<std::size_t>(pad), 'v') + piece + "' -z 'w'\n";
+            const std::string line = "MSG -a '" + Repeated(pad, 'v') + piece + "' -z 'w'\n";
             ExpectSameAtEveryLevel(line);
             // Without the last line feed the same bytes may be an unfinished message, so that
             // answer is compared as well.
@@ -251,8 +252,7 @@
     }
     // A field, not a value, across the edge: the key, its blank and the quotes around an empty value.
     for (int pad = 0; pad < 140; ++pad) {
-        const std::string line =
-            "MSG -a '" + std::string(static_cast<std::size_t>(pad), 'v') + "' -abcdefgh '' -c 'x'\n";
+        const std::string line = "MSG -a '" + Repeated(pad, 'v') + "' -abcdefgh '' -c 'x'\n";
         ExpectSameAtEveryLevel(line);
         for (FieldSkimLevel level : WideLevels()) {
             FieldSkim skim;
@@ -270,7 +270,7 @@
     for (int pad = 0; pad < 64; ++pad) {
         // The padding sits in a field of its own, so it moves the start of -v without adding to
         // the length of that value.
-        const std::string head = "MSG -p '" + std::string(static_cast<std::size_t>(pad), 'p') + "' -v '";
+        const std::string head = "MSG -p '" + Repeated(pad, 'p') + "' -v '";
         for (std::size_t size : {500u, 574u, 575u, 620u, 621u, 638u, 639u, 640u, 700u}) {
             ExpectSameAtEveryLevel(head + std::string(size, 'v') + "'\n");
             // No closing quote: the value may still go on, so the reading has to decide about the
@@ -323,21 +323,27 @@
     const std::string keyBytes = "abcXYZ019-_ '";
     // Built from two parts with explicit lengths because the second begins with a zero byte.
     const std::string valueBytes = std::string("vw \n-'", 6) + std::string("\0\xff", 2);
-    std::string line = below(8) == 0 ? std::string(static_cast<std::size_t>(below(3)), '\n') : "";
+    // A random position in bytes, which must not be empty, since its size is the n of below.
+    auto indexIn = [&below](const std::string& bytes) {
+        return static_cast<std::size_t>(below(static_cast<int>(bytes.size())));
+    };
+    // The usual number of blanks, but one time in ten 0 to 2 of them. The second draw is made only
+    // in that case.
+    auto blanks = [&below](int usual) { return Repeated(below(10) == 0 ? below(3) : usual, ' '); };
+    std::string line = below(8) == 0 ? Repeated(below(3), '\n') : "";
     line += below(20) == 0 ? "Msg" : "MSG";
     // One line in six gets 30 to 39 fields, the others 0 to 7, so counts on both sides of 36 turn
     // up.
     const int fields = below(6) == 0 ? 30 + below(10) : below(8);
     for (int f = 0; f < fields; ++f) {
-        line += std::string(below(10) == 0 ? static_cast<std::size_t>(below(3)) : 1, ' ');
+        line += blanks(1);
         line += '-';
         // Usually 1 to 8 bytes; one key in twelve has 0 to 10, which includes empty keys and ones
         // longer than eight.
         const int keyLen = below(12) == 0 ? below(11) : 1 + below(8);
         for (int i = 0; i < keyLen; ++i)
-            line += below(10) == 0 ? keyBytes[static_cast<std::size_t>(below(static_cast<int>(keyBytes.size())))]
-                                   : static_cast<char>('a' + below(26));
-        line += std::string(below(10) == 0 ? static_cast<std::size_t>(below(3)) : 1, ' ');
+            line += below(10) == 0 ? keyBytes[indexIn(keyBytes)] : static_cast<char>('a' + below(26));
+        line += blanks(1);
         line += '\'';
         // One value in ten may have up to 699 bytes and so pass the 639-byte limit.
         const int valueLen = below(10) == 0 ? below(700) : below(40);
@@ -346,7 +352,7 @@
             // ends the value early, and another one in sixty adds a doubled quote.
             const int pick = below(60);
             if (pick == 0)
-                line += valueBytes[static_cast<std::size_t>(below(static_cast<int>(valueBytes.size())))];
+                line += valueBytes[indexIn(valueBytes)];
             else if (pick == 1)
                 line += "''";
             else
@@ -354,14 +360,14 @@
         }
         line += '\'';
     }
-    line += std::string(below(10) == 0 ? static_cast<std::size_t>(below(3)) : 0, ' ');
+    line += blanks(0);
     line += '\n';
     if (below(4) == 0)
         line += std::string(static_cast<std::size_t>(below(4)), below(2) ? ' ' : '\n') + "EHO\n";
     // Has to come before the cut below: the line still holds at least its line feed here, whereas
     // a line cut to nothing would make below divide by zero.
     if (below(3) == 0)
-        line[static_cast<std::size_t>(below(static_cast<int>(line.size())))] = static_cast<char>(below(256));
+        line[indexIn(line)] = static_cast<char>(below(256));
     // The new length may be anything from 0 to the full size, so empty input is tried too.
     if (below(3) == 0)
         line.resize(static_cast<std::size_t>(below(static_cast<int>(line.size()) + 1)));
